copyValues only works when the target set has no added attributes yet. If the target already has some, values land on the wrong attributes and a keyword can appear twice in one level. I want copyValues to work on such a target too, as long as both sets are of the same node type. An added attribute with the same keyword and type should receive the value, including inside groups, and missing ones should be added. A target attribute whose keyword matches but whose type differs stays as it is. Copying to a new node must give the same result as today.

Today copyValues works in two steps. If the source has added attributes, addLike makes a counterpart for each of them in the target. A loop then runs over the places of the source and stores the value at each place into the attribute at the same place of the target. The comment states the condition for this: the target must be of the same type and start with none added.

That condition is what has to go. addLike never checks what the target already holds; it makes an attribute and passes it to insert with place -1, which means the end of the level. Anything the target had before therefore stands ahead of the new attributes, and place numbers beyond the type's own attributes no longer mean the same thing in both sets.

Take a type with two attributes, a source with an added number "speed" of 3.0, and a target with an added number "offset" of 1.0. In the source, "speed" has place 2. After addLike the target has "offset" at place 2 and "speed" at place 3. The loop covers places 0 to 2, so 3.0 is written into "offset", while the target's "speed" keeps the value of a new attribute. Both are wrong, and nothing signals it.

If the target has its own "speed" instead, addLike still inserts another one, although insert requires the keyword to be free in its level. The 3.0 then goes into the older "speed" at place 2, with a second "speed" behind it. Pairing by place can also bring together attributes of different kinds, and the store function of an AttributeKind casts to the class of that kind, so such a pair must never reach it.

The cure is to stop using place numbers for added attributes and pair them by keyword, one level at a time. AddedLevel already finds an added attribute by keyword in constant time, so addLike can look for a counterpart before it makes one. If there is none, it makes and appends the attribute exactly as it does now. Once it knows the target attribute, it can copy the value straight away, because both ends of the pair are at hand.

I considered keeping the loop over places and translating each source attribute through its fullKeyword and find. That would be shorter, but it resolves a dotted path again for each attribute, and it could look below an attribute whose type doesn't match and pair something inside it by accident. Walking the levels together avoids this: when a pair is refused, nothing inside it is visited.

For a keyword that exists in both sets with different types, I leave the target's attribute alone. Replacing it would mean taking it out and destroying it, and its weak pointers would expire. A command in the undo list probably refers to it as well. Keeping it loses one copied value, which is the milder outcome, and the rest of the level is still copied.

The test for the same type compares the addresses of the two specs. Two attributes made from one AttributeSpec have the same kind, so the cast in store is safe, and they have the same fixed members in the same order. Comparing kinds alone would not settle the members. The specs of added attributes probably come from one static table through findAddedType, so equal types share an address; if that were ever not so, the target's attribute would merely stay untouched. Display name and linkability play no part, and a matched attribute keeps its own.

Members need two different treatments. An attribute such as a position has members fixed by its spec, so a small recursive copyValue can step through both lists together. A group's members were added one by one and may differ between the sets, so copyValue must not pair them by position. It stores the group's value, which is empty, and leaves its members to the recursion in addLike. With a group "rig" holding "a" in the source and "b" in the target, the target's "rig" ends up with "b" followed by "a".

The type's own attributes can still be paired by position, since both sets hold the type's top attributes first and in the same order. The source range ends addedCount entries before its end, so the added ones are left to addLike. This loop has to finish before anything is inserted, because an insert into the target can move the array that its begin points at. So the values of the type's attributes now come first and the added attributes second. For a new target the outcome is the same: every added attribute is missing, so each is appended in source order and receives its value.

With the first example, "offset" now keeps 1.0, and a "speed" with 3.0 is appended after it. With the second, the existing "speed" receives 3.0 and no other appears. Node copying calls copyValues for a fresh copy, so it follows the unchanged path. As before, the function records no command and tells nobody about the change; a caller that uses it on a node already in a scene has to take care of that itself.

Tests should pin down both examples by checking count, order and values, then the "rig" case, and a target whose "speed" is a text, which must keep its value while its siblings are copied. An added position in both sets is worth a case too, because its values sit in its members. Copying the same source twice should leave the count unchanged the second time. The existing copy to a target without added attributes remains the check for today's behaviour.

@@ -3,7 +3,9 @@
  * in one block sized by the table; those added later live in an AddedLevel made on first need from
  * the type's top attributes, which then drives iteration. Places number everything: the type's
  * attributes in the table's order, then the rest from a list built lazily and dropped on every
- * insert or take.
+ * insert or take. Copying to another set of the type doesn't go by places: it pairs the type's
+ * attributes by their order and the added ones by keyword, level by level, so that the target may
+ * have added ones of its own.
  */
 #include "engine/attributes/attributeset.h"
 
@@ -185,19 +187,49 @@
 
 namespace {
 
-/// Adds attributes like those of a level of another set.
+/// The added attribute with a keyword in a group of a set, or at its top level for null; null when there is none.
+AT_Attr* addedIn(const AttributeSet& set, const AT_DynGroupAttr* group, const QString& keyword)
+{
+    const AddedLevel* level = group ? &static_cast<const GroupAttribute*>(group)->level() : set.added();
+    const AddedAttribute* found = level ? level->find(keyword) : nullptr;
+    return found ? &found->attr() : nullptr;
+}
+
+/// Copies the local value of an attribute to one of the same spec, and those of the members that the spec gives both.
+void copyValue(const AT_Attr& from, AT_Attr& to)
+{
+    const AttributeKind& kind = metaOf(from).kind();
+    kind.store(to, kind.stored(from));
+    const auto* complex = dynamic_cast<const AT_ComplexAttr*>(&from);
+    // What is inside a group was added to it and can differ between the two; addLike pairs it.
+    if (!complex || dynamic_cast<const GroupAttribute*>(complex))
+        return;
+    AT_ComplexAttr::AttrIterator target = static_cast<const AT_ComplexAttr&>(to).attrsBegin();
+    for (auto member = complex->attrsBegin(); member != complex->attrsEnd(); ++member)
+        copyValue(**member, **target++);
+}
+
+/// Gives a level of a set the values of the added attributes of another set's level, and adds those that it lacks.
 void addLike(const AddedLevel& level, MO_Node& node, AttributeSet& to, AT_DynGroupAttr* group)
 {
-    // Copies each added attribute's spec, names and linkability under the new group's meta,
-    // appends it, and recurses into groups so nested ones follow their group.
+    // One that is missing gets the spec, names and linkability of its source under the target
+    // group's meta, and is appended. Groups are entered once they have their counterpart.
     for (int place = 0; place < level.addedCount(); ++place) {
-        const AttributeMeta& meta = level.added(place).meta();
-        auto like = std::make_unique<AddedAttribute>(node, meta.spec(), meta, meta.isLinkable(),
-                                                     group ? &metaOf(*group) : nullptr);
-        AT_Attr& attr = like->attr();
-        to.insert(group, std::move(like), -1);
-        if (const auto* inside = dynamic_cast<const GroupAttribute*>(&level.added(place).attr()))
-            addLike(inside->level(), node, to, static_cast<GroupAttribute*>(&attr));
+        const AddedAttribute& source = level.added(place);
+        const AttributeMeta& meta = source.meta();
+        AT_Attr* target = addedIn(to, group, meta.keyword());
+        if (!target) {
+            auto like = std::make_unique<AddedAttribute>(node, meta.spec(), meta, meta.isLinkable(),
+                                                         group ? &metaOf(*group) : nullptr);
+            target = &like->attr();
+            to.insert(group, std::move(like), -1);
+        } else if (&metaOf(*target).spec() != &meta.spec()) {
+            // Another type under the same keyword: it can't have the value, and stays as it is.
+            continue;
+        }
+        copyValue(source.attr(), *target);
+        if (const auto* inside = dynamic_cast<const GroupAttribute*>(&source.attr()))
+            addLike(inside->level(), node, to, static_cast<GroupAttribute*>(target));
     }
 }
 
@@ -205,14 +237,15 @@
 
 void copyValues(const AttributeSet& from, AttributeSet& to)
 {
-    // Added ones first, so that both sets have the same places before values are copied; the
-    // target must be of the same type and start with none added.
-    if (from.hasAdded())
-        addLike(*from.added(), to.node(), to, nullptr);
-    for (int place = 0; place < from.count(); ++place) {
-        const AttributeKind& kind = metaOf(from.at(place)).kind();
-        kind.store(to.at(place), kind.stored(from.at(place)));
-    }
+    // The target must be of the same type, so both have the type's top attributes first and in the
+    // same order. They are done before any insert, which can move what to.begin() points at.
+    const AddedLevel* added = from.added();
+    const MO_Node::AttrIterator last = from.end() - (added ? added->addedCount() : 0);
+    MO_Node::AttrIterator target = to.begin();
+    for (MO_Node::AttrIterator source = from.begin(); source != last; ++source)
+        copyValue(**source, **target++);
+    if (added)
+        addLike(*added, to.node(), to, nullptr);
 }
 
 } // namespace brindle::engine
